The board code reads the rows its statements return by raw column number. The two kinds of row order their columns differently: a page row gives points and then id, while a player's best row gives id, then points, then recording. Finding a row by position, promoting a new best and re-choosing a best after an operator's decision each repeat the indexes and casts by hand. A swapped index would still compile and would corrupt the counts. Those three operations should read such rows through named fields, with each column order stated once. Results, statements and their order must stay the same.

Two families of rows pass through this code, and they do not agree on their column order. A row from a board's page statements starts with its points and then its id, which is also the order of the members of `clave_fila`. A row from `mejor_de` or `elegible` starts with its id, then gives its points, then its recording's id. The header documents both orders, but the code that consumes the rows only shows numbers in brackets.

The result is that `tablero_en_posicion` takes points from column 0 and id from column 1, while `tablero_promover` and `tablero_recolocar` take points from column 1 and id from column 0. Each place also repeats the `static_cast<int32_t>` around `entero_sql`. A reader has to remember which statement filled the vector before deciding whether an index is right. The compiler cannot help, because both columns arrive as `valor_sql` and both become integers.

A swapped index here does lasting damage. In `tablero_promover` and `tablero_recolocar` the decoded key goes straight into `tablero_sumar` with a delta of -1 or 1, so a wrong key takes a row out of one range of points and leaves it counted in another. Nothing fails at that moment. The present indexes are all correct, so this is about making the code harder to get wrong later, not about repairing a result.

I want one function per row shape. `clave_de_fila` turns a page row into a `clave_fila`. `mejor_de_fila` turns a best row into a small struct, `fila_mejor`, which holds the key and the recording's id. After that, `tablero_promover` talks about `antigua.clave.puntos` and `antigua.repeticion`, and the loop in `tablero_recolocar` talks about `vieja.clave` and `vieja.repeticion`. Both functions and the struct sit in the anonymous namespace, since they serve only this code and no caller needs them.

Named constants for the columns would be a lighter alternative, but two sets would be needed because the orders differ, and picking the wrong set would compile just as quietly. The casts would also stay at each use. Making `mejor_de` and `elegible` return points first would remove the difference altogether, but those statements are defined elsewhere and their order is a documented contract. Decoding at the boundary leaves that contract alone.

Take a best row with id 7, points 1200 and recording 31, and a new row with 1500 points. Today `tablero_promover` builds `antigua` as points 1200 and id 7 from columns 1 and 0, and reads 31 from column 2 into a separate variable. With the struct, `antigua.clave` is points 1200 and id 7, and `antigua.repeticion` is 31. In both forms 1500 beats 1200, so row 7 is unmarked and counted out, the new row is marked and counted in, and recording 31 is marked unneeded. If the new row also has 1200 points, the comparison is strict, so the older best stays and the new recording is the one marked.

Now take a page row with points 1200 and id 7 in `tablero_en_posicion`, with `suelo` at 1152 and `posicion` at 0. The present code compares 1200 with 1152, then fills `c.puntos` and `c.id` one after the other. The new code decodes the key once, compares `leida.puntos` with `suelo`, and assigns `leida` to `c`, which gives the same key and `HALLADA`. A row with 1100 points still returns `NINGUNA` before `c` is touched, and the key for the next page still comes from the last row read.

There is one small difference in that comparison: it now uses the points after conversion to 32 bits, where it used the 64-bit value before. Points are `int32_t` in `clave_fila` and in `puntuacion`, so a stored value outside that range probably never occurs, and the key handed back was already narrowed in the same way. The comparison with the 64-bit `suelo` widens the points again, so the bound itself does not change.

In `tablero_recolocar`, the check for a row that is shown already now decodes the recording's column too, even though it only needs the id. That is safe because the header says both statements give three columns, and a null recording reads as 0 through `entero_sql`, as it does today. The -1 for an empty `elegida` has to stay outside the decoder, because there is no row to read in that case. When several rows are marked best, the loop still handles each one in turn.

No caller has to change, since the signatures stay as they are. A useful test would use ids and points that cannot be confused, such as id 7 with 1200 points. It would promote a better row and then re-choose the best, checking the marked row, the total and the recordings marked unneeded each time. Looking up a position beyond the first page of a range would cover the key carried from one page to the next.

@@ -63,6 +63,25 @@
 {
   fijos.insert(fijos.end(), t.filtro.begin(), t.filtro.end());
   return fijos;
+}
+
+// The key of a row as the page statements of sql_tablero give it: its
+// points, then its id.
+clave_fila clave_de_fila(const fila_sql &f)
+{
+  return {static_cast<int32_t>(entero_sql(f[0])), entero_sql(f[1])};
+}
+
+// A player's best row, read from what sql_mejor's `mejor_de` and
+// `elegible` give: its id, then its points, then its recording's id.
+struct fila_mejor {
+  clave_fila clave;
+  int64_t repeticion = 0;
+};
+
+fila_mejor mejor_de_fila(const fila_sql &f)
+{
+  return {{static_cast<int32_t>(entero_sql(f[1])), entero_sql(f[0])}, entero_sql(f[2])};
 }
 
 }  // namespace
@@ -162,19 +181,19 @@
       return FALLO_ALMACEN;
     }
     for (const fila_sql &f : filas) {
-      if (entero_sql(f[0]) < suelo) {
+      const clave_fila leida = clave_de_fila(f);
+      if (leida.puntos < suelo) {
         return NINGUNA;  // counted but not there: the counts and the rows disagree
       }
       if (posicion-- == 0) {
-        c.puntos = static_cast<int32_t>(entero_sql(f[0]));
-        c.id = entero_sql(f[1]);
+        c = leida;
         return HALLADA;
       }
     }
     if (filas.empty()) {
       return NINGUNA;
     }
-    antes = {static_cast<int32_t>(entero_sql(filas.back()[0])), entero_sql(filas.back()[1])};
+    antes = clave_de_fila(filas.back());
   }
 }
 
@@ -216,12 +235,11 @@
   }
   // Equal points leave the older best in its place; the game not shown
   // needs its recording no more.
-  const clave_fila antigua{static_cast<int32_t>(entero_sql(filas[0][1])), entero_sql(filas[0][0])};
-  const int64_t repeticion_antigua = entero_sql(filas[0][2]);
-  if (nueva.puntos > antigua.puntos) {
-    return marcar(antigua.id, 0) && tablero_sumar(s, t, antigua, -1, error) && marcar(nueva.id, 1) &&
+  const fila_mejor antigua = mejor_de_fila(filas[0]);
+  if (nueva.puntos > antigua.clave.puntos) {
+    return marcar(antigua.clave.id, 0) && tablero_sumar(s, t, antigua.clave, -1, error) && marcar(nueva.id, 1) &&
            tablero_sumar(s, t, nueva, 1, error) &&
-           sql(s, SQL_INNECESARIA, {sql_entero(repeticion_antigua), sql_entero(ahora)}, nullptr, error);
+           sql(s, SQL_INNECESARIA, {sql_entero(antigua.repeticion), sql_entero(ahora)}, nullptr, error);
   }
   return sql(s, SQL_INNECESARIA, {sql_entero(repeticion), sql_entero(ahora)}, nullptr, error);
 }
@@ -238,14 +256,14 @@
   if (!sql(s, m.mejor_de, jugador, &mejores, error) || (!vetado && !sql(s, m.elegible, jugador, &elegida, error))) {
     return false;
   }
-  const int64_t nueva = elegida.empty() ? -1 : entero_sql(elegida[0][0]);
-  if (mejores.size() == 1 && entero_sql(mejores[0][0]) == nueva) {
+  const int64_t nueva = elegida.empty() ? -1 : mejor_de_fila(elegida[0]).clave.id;
+  if (mejores.size() == 1 && mejor_de_fila(mejores[0]).clave.id == nueva) {
     return true;  // shown already
   }
   for (const fila_sql &f : mejores) {
-    const clave_fila c{static_cast<int32_t>(entero_sql(f[1])), entero_sql(f[0])};
-    if (!sql(s, m.poner_mejor, {sql_entero(c.id), sql_entero(0)}, nullptr, error) ||
-        !tablero_sumar(s, t, c, -1, error) || !marcar_innecesaria(s, entero_sql(f[2]), ahora, error)) {
+    const fila_mejor vieja = mejor_de_fila(f);
+    if (!sql(s, m.poner_mejor, {sql_entero(vieja.clave.id), sql_entero(0)}, nullptr, error) ||
+        !tablero_sumar(s, t, vieja.clave, -1, error) || !marcar_innecesaria(s, vieja.repeticion, ahora, error)) {
       return false;
     }
   }
@@ -253,9 +271,10 @@
     return true;
   }
   // Its recording is needed again while it is shown (if it is still kept).
-  const clave_fila c{static_cast<int32_t>(entero_sql(elegida[0][1])), nueva};
-  return sql(s, m.poner_mejor, {sql_entero(c.id), sql_entero(1)}, nullptr, error) && tablero_sumar(s, t, c, 1, error) &&
-         sql(s, "UPDATE repeticiones SET innecesaria = NULL WHERE id = $1", {sql_entero(entero_sql(elegida[0][2]))},
+  const fila_mejor mostrada = mejor_de_fila(elegida[0]);
+  return sql(s, m.poner_mejor, {sql_entero(mostrada.clave.id), sql_entero(1)}, nullptr, error) &&
+         tablero_sumar(s, t, mostrada.clave, 1, error) &&
+         sql(s, "UPDATE repeticiones SET innecesaria = NULL WHERE id = $1", {sql_entero(mostrada.repeticion)},
              nullptr, error);
 }
 
